A firewalld zone whose target is ACCEPT, such as the stock "trusted" zone, lets traffic in without any port being opened. We still report every active zone as a firewalled connection, so the web server supervisor is told that a firewall is in the way where there is none, and it may open ports for no reason. The firewall state of a connection should follow the zone's target: off for ACCEPT, on for any other target. If the target cannot be read, for example because firewalld is too old to tell, the connection must still count as firewalled.

IsFirewallEnabled on a Zone sets enabled to true and returns S_OK without asking firewalld anything. The comment above it gives the reason, that a zone is the firewall itself, and the description at the top of the file says the same by calling every active zone a firewalled connection. That holds for most zones but not for one whose target is ACCEPT. The target decides what happens to incoming packets that no rule of the zone has matched, and ACCEPT lets them through. On such a connection a server port is already reachable, so opening it achieves nothing.

The answer matters because the supervisor's port-mapping code asks each connection for its state before it deals with mappings, and it treats a failed query as a firewall that is on. A state of off therefore probably makes it leave the connection alone, although I should confirm that in the caller. Today it can never receive that state from this backend, so a machine whose interface sits in an accepting zone is treated exactly like one in a filtering zone.

The information comes from getZoneSettings2 on the zone interface, which takes the zone's name and returns its runtime settings as a{sv}, a dictionary from setting name to variant. The entry I need is "target", a string. I walk the dictionary, skip the values of other keys, and stop at that entry. The older getZoneSettings method returns one long fixed tuple, where the target is found only by its position, so reading by name is clearer and does not depend on the order of the settings. The drawback is that older firewalld releases lack getZoneSettings2, and the failure path has to cover that.

I considered two shortcuts. Comparing the zone's name with "trusted" would need no extra call, but an administrator can give any custom zone the ACCEPT target, and the name would miss it. Leaving accepting zones out of the list of connections would hide connections that really exist, whereas the interface already has a question for precisely this property. Answering that question correctly is the smaller and more honest change.

The failure path needs care. If the call fails, the reply does not have the expected shape, or the dictionary has no "target" entry, ReadTarget returns false and IsFirewallEnabled reports true with S_OK. That is the same result the method gives now, so a firewalld without the newer method behaves as before. I could return E_FAIL instead, since the supervisor maps a failure to on anyway, but that would change the result code for no gain. The parser also has to check that the key was really read before passing it to strcmp, because a null key would crash there.

Two examples show the difference. For a zone named "trusted" whose settings contain target "ACCEPT", the present code yields enabled = true; afterwards ReadTarget fills target with "ACCEPT", the comparison with kAcceptTarget fails to find a difference, and enabled becomes false. For "public" with target "default", the result is true both before and after. Targets such as "DROP" also stay true, because only the exact text "ACCEPT" switches the state off.

The price is one more D-Bus call for each state query. The supervisor's window thread makes these calls, as the comment beside kCallTimeoutUs says, and the existing bound of 5'000'000 microseconds should apply to this one as well, since it goes over the same bus. I do not keep the target between queries, because an administrator can change it while the connection object is held. An accepting zone can still contain rich rules that reject particular traffic, but the question here is about the zone's default stance, so I leave those rules out of the decision.

The description at the top of the file has to change along with the behaviour, since it would otherwise still claim that every active zone is firewalled. A test against a stand-in firewalld should cover a zone with ACCEPT reporting off, a zone with "default" reporting on, and a service that does not know getZoneSettings2 reporting on with S_OK. It is also worth placing "target" after several entries of other types, so that skipping the variants in front of it is exercised.

@@ -1,9 +1,10 @@
 // The firewall of a Linux machine is firewalld, reached over D-Bus on the system bus (sd-bus,
 // which takes the bus's address from DBUS_SYSTEM_BUS_ADDRESS when it is set). Its zones stand
-// for the connections: every active zone (the default zone when none is active) is a firewalled
-// connection, and its open ports are its mappings, all of them enabled. A mapping added here is
-// opened in the zone's runtime configuration only, so nothing outlives a reload or a restart of
-// firewalld, and a port is closed again only when this backend opened it.
+// for the connections: every active zone (the default zone when none is active) is a connection,
+// firewalled unless the zone's target is ACCEPT, and its open ports are its mappings, all of them
+// enabled. A mapping added here is opened in the zone's runtime configuration only, so nothing
+// outlives a reload or a restart of firewalld, and a port is closed again only when this backend
+// opened it.
 #include <systemd/sd-bus.h>
 
 #include <charconv>
@@ -20,6 +21,8 @@
 constexpr char kPath[] = "/org/fedoraproject/FirewallD1";
 constexpr char kMainInterface[] = "org.fedoraproject.FirewallD1";
 constexpr char kZoneInterface[] = "org.fedoraproject.FirewallD1.zone";
+// The target of a zone that lets in whatever none of its rules matches.
+constexpr char kAcceptTarget[] = "ACCEPT";
 // Each call is bounded: the supervisor's window thread makes them.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
@@ -134,9 +137,11 @@
  public:
   Zone(Bus bus, std::string name) : m_bus(std::move(bus)), m_name(std::move(name)) {}
 
-  // A zone is the firewall itself.
+  // A zone is the firewall itself, unless its target accepts the traffic anyway (as that of
+  // "trusted" does). A zone whose target cannot be read counts as a firewall.
   HRESULT IsFirewallEnabled(bool& enabled) override {
-    enabled = true;
+    std::string target;
+    enabled = !ReadTarget(target) || target != kAcceptTarget;
     return S_OK;
   }
 
@@ -188,6 +193,27 @@
   }
 
  private:
+  // getZoneSettings2 answers a{sv}: the zone's runtime settings by name, its target among them.
+  // Older versions of firewalld do not have the method.
+  bool ReadTarget(std::string& target) {
+    Call call;
+    if (!call.Run(m_bus.get(), kZoneInterface, "getZoneSettings2", "s", m_name.c_str())) return false;
+    sd_bus_message* reply = call.Reply();
+    if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
+    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+      const char* key = nullptr;
+      if (sd_bus_message_read(reply, "s", &key) < 0 || !key) return false;
+      if (std::strcmp(key, "target") == 0) {
+        const char* value = nullptr;
+        if (sd_bus_message_read(reply, "v", "s", &value) < 0 || !value) return false;
+        target = value;
+        return true;
+      }
+      if (sd_bus_message_skip(reply, "v") < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+    }
+    return false;
+  }
+
   Bus m_bus;
   std::string m_name;
 };
